The change-log store tests repeat two things by hand. The DN of a numbered change-log entry is written out wherever a test needs one, sometimes as a literal and sometimes assembled from its parts. The release of a back end made by `make_backend` is also spelled out in each of the two tests, and the copies disagree: the threaded test frees `other` without destroying its `be_mutex`. Please have the DN form and the release sequence each stated once, and have `other`'s mutex destroyed too. What the tests check, and the values they expect, must stay the same.

Two pieces of knowledge are copied around in these tests. The first is the form of a numbered entry's DN. The `add` and `remove` lambdas each assemble it from "changenumber=", the number, a comma and `kSuffix`. The base-scope search, the internal delete and the two `slapi_host_entry_exists` checks write it as a literal instead. That makes six spellings of one rule, and four of them repeat the suffix text rather than using `kSuffix`.

The second is how a back end from `make_backend` is taken apart. `make_backend` initialises `be_mutex` and creates `be_pb`, so both need undoing along with the allocated memory. The end of the second test does all of this for `changelog`: it destroys the parameter block and the mutex, then frees `be_repl`, `be_type` and the record. The end of the threaded test does the same for `other` but skips `pthread_mutex_destroy`. On Linux the omission probably costs nothing, but it shows how two hand-kept copies drift apart, and a resource added to `make_backend` later would have to be remembered in both.

I put two small helpers directly after `make_backend`. `release_backend` sits next to the function whose work it reverses, so whoever changes one sees the other. It keeps the order of the complete copy: parameter block, mutex, `be_repl`, `be_type`, and the record last, because the other pointers are reached through it. `entry_dn` takes the number and returns the string, built the way the lambdas build it now.

For number 1, the lambdas currently produce "changenumber=1," followed by `kSuffix`, while the search passes "changenumber=1,cn=changelog" directly. `kSuffix` is probably "cn=changelog", since the checks treat the two forms as the same entry. `entry_dn(1)` then gives "changenumber=1,cn=changelog" and `entry_dn(2)` gives "changenumber=2,cn=changelog", so the delete still targets entry 1 and the existence checks still expect 0 and 1. The base-scope search still expects 32. For `other`, the present lines make one destroy call and three `free` calls; with the helper, `pthread_mutex_destroy` runs as well, between the parameter block and the first `free`.

I considered a smart pointer with a custom deleter, returned from `make_backend`. It would tie the release to a scope, but the raw pointer goes into calls that take a `Backend*`, and the moment of release matters here. In the second test it has to come after `rdbm_back_close`, and in the threaded test it comes after the suffix handler is withdrawn. An explicit call leaves both orders readable. I also do not want the helper to call `rdbm_back_close` itself: the second test asserts that call's result and reads the rows afterwards, and the threaded test does not close `other` at all.

String lifetime needs a little care. Where `entry_dn(1).c_str()` is passed straight to a call, the temporary lives until the end of the full expression, so it is valid for the whole call. The block that `slapi_delete_internal` returns is documented as holding the result, so I do not expect it to keep the DN pointer. `add` passes the DN twice, so it keeps its local string; `remove` uses it once and needs no local.

Destroying `other`'s mutex is the only new action at run time. The plug-in takes that mutex, so it must not be held at that point. The record is freed immediately afterwards in the present code as well, so anything still using it there would already be wrong. The threaded test's closing lines release only `other`, not `changelog`. I leave that alone, because releasing `changelog` would first mean closing its store, which is a different change.

No new case is needed, because the existing expectations pin the behaviour. The removed entry must be absent while entry 2 remains, a second removal must answer 32, and the row left after the close must still be 5. A mistake in `entry_dn` would show in those checks. The one visible difference is in the text of a failing expectation, which would name `entry_dn(1)` or `entry_dn(2)` where it now quotes the literal.

@@ -41,6 +41,21 @@
   pthread_mutex_init(&be->be_mutex, nullptr);
   be->be_pb = slapi_pblock_new();
   return be;
+}
+
+// Undoes make_backend. The structure itself goes last because the other pointers are reached
+// through it.
+void release_backend(Backend* be) {
+  slapi_pblock_destroy(be->be_pb);
+  pthread_mutex_destroy(&be->be_mutex);
+  free(be->be_repl);
+  free(be->be_type);
+  free(be);
+}
+
+// The DN of the change-log entry with this number.
+std::string entry_dn(int number) {
+  return "changenumber=" + std::to_string(number) + "," + kSuffix;
 }
 
 // Starts the back end's store as the server does (configure mode 2).
@@ -189,20 +204,17 @@
   slapi_free_search_results_internal(found);
   // The root entry lies in the searched subtree too, but the filter must leave it out.
   EXPECT_EQ(count, kThreads * kChanges);
-  Slapi_PBlock* removed = slapi_delete_internal("changenumber=1,cn=changelog", nullptr, 0);
+  Slapi_PBlock* removed = slapi_delete_internal(entry_dn(1).c_str(), nullptr, 0);
   // Starts at -1 so that a result that was never stored cannot pass for success.
   int rc = -1;
   slapi_pblock_get(removed, SLAPI_INTERNAL_RESULT, &rc);
   slapi_pblock_destroy(removed);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(slapi_host_entry_exists("changenumber=1,cn=changelog"), 0);
-  EXPECT_EQ(slapi_host_entry_exists("changenumber=2,cn=changelog"), 1);
+  EXPECT_EQ(slapi_host_entry_exists(entry_dn(1).c_str()), 0);
+  EXPECT_EQ(slapi_host_entry_exists(entry_dn(2).c_str()), 1);
   // Withdrawn while the handler, a local of this test, still exists.
   slapi_host_set_suffix_handler(kSuffix, nullptr);
-  slapi_pblock_destroy(other->be_pb);
-  free(other->be_repl);
-  free(other->be_type);
-  free(other);
+  release_backend(other);
 }
 
 // A removed entry (the trimming of the oldest) is deleted with the next change written: it
@@ -217,13 +229,12 @@
   // Calls the handler directly, without the plug-in, so the test picks the numbers itself. The
   // values are name and value pairs ended by a pair of nulls.
   const auto add = [&](int number) {
-    const std::string dn = "changenumber=" + std::to_string(number) + "," + kSuffix;
+    const std::string dn = entry_dn(number);
     const char* values[] = {"changetype", "delete", "targetdn", "cn=x,o=x", nullptr, nullptr};
     return handler.add(handler.context, dn.c_str(), dn.c_str(), values);
   };
   const auto remove = [&](int number) {
-    const std::string dn = "changenumber=" + std::to_string(number) + "," + kSuffix;
-    return handler.remove(handler.context, dn.c_str());
+    return handler.remove(handler.context, entry_dn(number).c_str());
   };
   // One level below the suffix leaves out the root entry, so the count covers the numbered entries
   // alone.
@@ -244,7 +255,7 @@
   EXPECT_EQ(remove(9), 32);
   EXPECT_EQ(entries(), 3);
   int count = -1;
-  EXPECT_EQ(handler.search(handler.context, "changenumber=1,cn=changelog", LDAP_SCOPE_BASE, nullptr, "*", &count), 32);
+  EXPECT_EQ(handler.search(handler.context, entry_dn(1).c_str(), LDAP_SCOPE_BASE, nullptr, "*", &count), 32);
   // No add has followed the removal of entry 1, only refused removals and searches, yet its row
   // has left the table.
   EXPECT_EQ(rows(), (std::vector<long long>{2, 3, 4}));
@@ -261,13 +272,8 @@
   // Nothing is written after entry 4 is removed, so the close alone has to carry out its deletion.
   EXPECT_EQ(rdbm_back_close(changelog), 0);
   EXPECT_EQ(rows(), (std::vector<long long>{5})) << "deleted at the close";
-  // Released only after the close, which still works on the back end; the structure itself goes
-  // last because the other pointers are reached through it.
-  slapi_pblock_destroy(changelog->be_pb);
-  pthread_mutex_destroy(&changelog->be_mutex);
-  free(changelog->be_repl);
-  free(changelog->be_type);
-  free(changelog);
+  // Released only after the close, which still works on the back end.
+  release_backend(changelog);
 }
 
 }  // namespace
